When a new Open overtakes an open that is still waiting for its reply, the two can disturb each other. The older one may take the reply meant for the newer, which then runs into its reply time-out although the server has answered. A Close that finishes late can also end a newer Open with an empty reply. An open whose session has ended should return -4 promptly, send its command only on its own connection, and leave the newer open's reply alone. Otherwise a camera stays closed after a successful handshake. Results of opens that do not overlap must stay as they are.

ConnectAndOpen is written for opens that overlap. Each open carries a session number, and InSession refuses any change once that number is no longer current. The comment at BeginSession even gives the case: session 3 becomes 4, and a reopen still holding 3 gives up at its next InSession check. That protects the link's own fields, but the wait for the open reply has no such protection.

The weak point is that openWaiter_ is one object shared by every open of the link. Its event is constructed as auto-reset, so one signal releases exactly one waiter. While a reopen waits under session 3, a caller may start session 4, connect, send command 1 and wait on the same event. When the reply arrives, either thread may consume the signal.

Take the default replyTimeoutMs of 5000 and a server that answers with result "1". Under the present lines, suppose the session 3 thread consumes the signal. SendAndWait hands it the reply, its session check fails, and it returns -4. The session 4 thread sees no signal, waits out its 5000 ms and returns noReplyResult, although the server accepted the open. The link is not marked opened, because only the current open that reads "1" does that.

Close has a related problem. It ends the session under the lock, but it closes the old connection and calls openWaiter_.Complete({}) only after the lock is released. tether::Close waits for a running callback, so that step can take a while. If another thread has begun a new session by then and is already waiting, it receives Close's empty map. It reads an empty result, which is not "1", and ParseInt gives 0 for text without digits. The Open therefore probably reports 0, as if the server had refused, while the real answer is still on its way.

The third problem is in the sending. SendCommand sends on whatever handle is installed at that moment. An open that was overtaken just after installing its connection can therefore send command 1 with its old parameters on the newer open's connection. SendAndWait probably also resets the waiter before it sends, which would wipe a reply the newer open has not read yet.

One obvious remedy is to have BeginSession complete the waiter with an empty map, as Close does. That only moves the race: the empty map can reach the newer open instead of the older one, and a reset by the newer open can swallow the signal. Giving each open its own waiter would be clean, but Receive would then need a way to find the right one, which means a new member in the class and a wider change than this fault needs.

I prefer to change what the signal means. For the open, the event only says that something may have changed, and the stored reply says whether the server has answered. After each wake the opener looks for a "result" entry, and it does so inside InSession. The lookup thus happens under the connection lock and only while the session is current, so an overtaken open cannot read the newer open's reply at all.

It can still consume the signal, so an opener that finds its session ended sets the event again before returning -4. If the signal announced a reply, the current opener wakes and finds it stored. If it announced nothing, the current opener finds no "result" and goes on waiting. The overtaken opener leaves after setting the event, so two openers cannot keep waking each other.

With that meaning, Close needs only to set the event. It must not store an empty map any more, because that could erase a reply already stored for a newer open. BeginSession sets the event too, after it has released the lock, so an overtaken open normally returns as soon as the new session begins. If the newer opener happens to take that signal, the older one still leaves at a later signal or at its own deadline, and its result is -4 either way.

A leftover reply has to be dropped before the next handshake. I clear it in the same InSession step that installs the handle, because only the current open gets through there. By then ConnectInto has closed the connection taken from the link, and tether guarantees no callback for a closed handle, so no earlier reply can arrive from it after the clearing. This takes the waiter's mutex inside the connection lock. The waiter holds that mutex only briefly around its map, so I see no reverse order, and Complete has released it before it sets the event.

For the sending, ConnectAndOpen already holds its own handle in a local variable. It can send on that handle directly, and if a newer open has closed the connection, tether::Send fails for an unknown handle and the session check turns the failure into -4. SendCommand and ConnectAndOpen then both need the encoded command, so the construction of the message moves into a small function local to the file. SendCommand keeps its connected_ check and its success rule.

The stored reply also needs an unambiguous form. A reply without parameters would leave the map empty and look like no answer at all. Receive therefore stores only the result through Param, which gives an empty string for a missing key. Such a reply still ends the wait and yields an empty result, as it does today. The open reads no other entry, and the derived links already complete their own waiters with a "result" entry in this way.

Because a wake no longer always ends the wait, a relative time-out would start anew after each one. I compute a steady-clock deadline once the command is sent and pass it to WaitUntil, so replyTimeoutMs still bounds the whole wait. After the time-out the loop checks the session and the stored reply once more, so a reply that arrives at the last moment still counts. Without one, the current open returns noReplyResult as before. In the example above, the session 3 thread now returns -4 and session 4 reads "1" and goes on to open the link.

A test should hold back the server's first open reply, start a second Open on the same link and answer only that one. The first call should return -4 well before the reply time-out, and the second should succeed. Further cases are a Close during the wait, which must still return -4 promptly, and a reply without a result, which must end the wait rather than time out. The late Close is harder to stage, since it depends on a callback that is still running while the new session begins.

@@ -5,16 +5,33 @@
  * command 1 and waits on openWaiter_. The tether callback reaches Receive, which dispatches on the
  * first byte: realm-2 control messages record a heartbeat, wake the opener or go to OnControl, and
  * media bodies go to the subclass. The supervision thread calls Supervise while the link is opened
- * and either connected or awaiting a reopen. Close bumps the session, so any open still in flight
- * drops its changes.
+ * and either connected or awaiting a reopen. Close and BeginSession bump the session and signal
+ * openWaiter_, so any open still in flight drops its changes and leaves the reply to the newer one.
  */
 #include "transport/forwarding_link.h"
 #include "transport/received_bytes.h"
 
+#include <chrono>
+
 #include "platform/tick.h"
 #include "platform/numbers.h"
 
 namespace transport {
+
+namespace {
+
+// The wire form of one realm-2 command.
+std::string EncodeCommand(int msgType, bool tickId, const std::map<std::string, std::string>& params) {
+    control::ControlMessage message;
+    // The tick count is truncated to 32 bits; without tickId the id is 0.
+    message.id = tickId ? static_cast<std::int32_t>(platform::TickCount()) : 0;
+    message.msgType = msgType;
+    message.realm = kLinkRealm;
+    message.params = params;
+    return control::EncodeRequest(message);
+}
+
+}  // namespace
 
 // Clearing the signal first means the next Wait returns only after a new Complete.
 void ForwardingLink::Waiter::Reset() {
@@ -24,7 +41,7 @@
 }
 
 // The reply is stored under the mutex before the event is set, so a woken waiter reads these
-// params; Close passes an empty map.
+// params. The event of openWaiter_ is also set without a reply, when a session ends.
 void ForwardingLink::Waiter::Complete(const std::map<std::string, std::string>& params) {
     {
         std::lock_guard lock(mutex);
@@ -78,16 +95,22 @@
     }
     if (old) tether::Close(old);
     // An Open waiting for its reply belongs to the session just ended: it returns now
-    // instead of after the reply time-out.
-    openWaiter_.Complete({});
+    // instead of after the reply time-out. Only the event is set, because the reply stored
+    // by now may already be that of a newer Open.
+    openWaiter_.event.Set();
 }
 
 // For example, session 3 becomes 4, and a reopen still holding 3 gives up at its next InSession
-// check.
+// check; the event wakes it for that check if it is waiting for its reply.
 std::uint64_t ForwardingLink::BeginSession() {
-    std::lock_guard lock(connectionMutex_);
-    reopenPending_ = false;
-    return ++session_;
+    std::uint64_t session = 0;
+    {
+        std::lock_guard lock(connectionMutex_);
+        reopenPending_ = false;
+        session = ++session_;
+    }
+    openWaiter_.event.Set();
+    return session;
 }
 
 std::uint64_t ForwardingLink::Session() const {
@@ -121,17 +144,43 @@
             identity_ = Identity{address, port, cameraId, password};
         }
         connected_ = true;
+        // A reply left over from an earlier open does not answer this one. It is dropped here,
+        // where only the current open gets through.
+        std::lock_guard replyLock(openWaiter_.mutex);
+        openWaiter_.reply.clear();
     });
     if (!current) {
         tether::Close(handle);  // closed while connecting: this connection must not survive
         return -4;
     }
 
-    std::map<std::string, std::string> reply;
-    // SendCommand fails while connected_ is false; without a reply the caller's noReplyResult is
-    // returned only if the session is still current.
-    if (!SendAndWait(openWaiter_, 1, true, params, reply)) return InSession(session) ? noReplyResult : -4;
-    const std::string& result = reply["result"];
+    // Sent on this open's own connection, never on one that a newer open has installed meanwhile.
+    const std::string wire = EncodeCommand(1, true, params);
+    if (tether::Send(handle, wire.data(), static_cast<long>(wire.size()), false) <= 0)
+        return InSession(session) ? noReplyResult : -4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.replyTimeoutMs);
+    std::string result;
+    bool answered = false;
+    const auto takeReply = [&] {
+        std::lock_guard replyLock(openWaiter_.mutex);
+        const auto found = openWaiter_.reply.find("result");
+        if (found == openWaiter_.reply.end()) return;
+        result = found->second;
+        answered = true;
+    };
+    // The event only says that something may have changed: the reply came or a session ended.
+    // The reply is read under the session check, so it is never that of another open.
+    bool timedOut = false;
+    while (true) {
+        if (!InSession(session, takeReply)) {
+            // The signal taken here may have been meant for the newer open: pass it on.
+            openWaiter_.event.Set();
+            return -4;
+        }
+        if (answered) break;
+        if (timedOut) return noReplyResult;
+        timedOut = !openWaiter_.event.WaitUntil(deadline);
+    }
     bool opened = false;
     // Both timestamps restart at the open, so the supervision measures silence from here; only a
     // result of exactly "1" opens the link.
@@ -150,13 +199,7 @@
 
 bool ForwardingLink::SendCommand(int msgType, bool tickId, const std::map<std::string, std::string>& params) {
     if (!connected_) return false;
-    control::ControlMessage message;
-    // The tick count is truncated to 32 bits; without tickId the id is 0.
-    message.id = tickId ? static_cast<std::int32_t>(platform::TickCount()) : 0;
-    message.msgType = msgType;
-    message.realm = kLinkRealm;
-    message.params = params;
-    const std::string wire = control::EncodeRequest(message);
+    const std::string wire = EncodeCommand(msgType, tickId, params);
     // Only a positive byte count from Send counts as success, so the -1 returned without a handle
     // fails.
     return SendRawMessage(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()) > 0;
@@ -216,7 +259,9 @@
             if (message->msgType == 0) {
                 lastHeartbeatReply_ = platform::TickCount();
             } else if (message->msgType == 1) {
-                openWaiter_.Complete(message->params);  // wakes the opener
+                // A missing result is stored as the empty string, so a stored "result" always
+                // means that the server has answered.
+                openWaiter_.Complete({{"result", message->Param("result")}});  // wakes the opener
             } else {
                 OnControl(*message);
             }
